Several view-command and zoom-stack tests expect a result that may already be there before the command runs. The redraw marks and the zoom-change mark are checked without being cleared first, and the tests for held-back pushes and for the reset would accept a push that never stores anything. A command that stops doing its work could therefore go unnoticed. In these tests the marks should be known to be clear before the command, the push should be shown to work, and the Trim restart should be told apart from an ordinary redraw. The interpreter's behaviour must stay as it is.

The weakness is the same in several tests: the value expected after a command is not shown to differ from the value before it. In the test of the 101 pushes, `ZoomChange` is expected to be true at the end, but nothing sets it to false before the first push. The test of action 26 expects `drawchange` to be 1, and the Trim test expects `drawchange` and `refreshz` to be 1, again without clearing them. A control that has just been started probably has a redraw pending, so these marks may well be set before the test does anything.

Take action 26 at position 3 and suppose it still loads the window 0, 0, 10, 10 but no longer marks the redraw. If `drawchange` is 1 from the start, the present check compares 1 with 1 and passes. With the marks cleared just before the command, `drawchange` is still 0 afterwards and the check fails, which is the answer I want.

I put the clearing into the fixture as `ClearMarks`, which sets `drawchange` and `refreshz` to 0 and `ZoomChange` to false. Assigning one field in each test would also work, but the same reason would then have to be explained in each place. I do not clear the marks in the `ViewFixture` constructor, because a push made while a test prepares its stack can set `ZoomChange` again. The clearing has to stand after that preparation, so the test must decide where it goes.

For action 26 the call therefore comes after both pushes and directly before the command's own setup. I also assert that the position is 3 at that point. The step back is described as going from 3 to 2, and if the pushes had left another position, the later failure would point at action 26 instead of at the pushes. An `ASSERT_EQ` suits this, since the rest of the test has no meaning from another starting position.

The test for held-back pushes has a related gap. It expects position 1, a zero in `ZoomStack[2][1]` and a false `ZoomChange`. A `ZoomStackPush` with an empty body gives exactly these values in both passes, so the test cannot tell a held push from a broken one. I keep the checks and then push the same window again with both flags off. The window is 1, 2, 3, 4, so the position must become 2, the entry must be different from 0 and `ZoomChange` must be true. With the empty body the position stays 1 and the new check fails.

Repeating the push in the same fixture is better than adding a third pass with a fresh control. The only things that change between the two pushes are the flags, so the comparison says directly that the flag held the push back. I also compare the whole stack with a copy taken before the held push. The present check reads a single value of position 2, so a write to another position would escape it. The reset of both flags is harmless in either pass, because the one that was not on is simply set to its present value.

The reset test needs the same kind of starting point. After action 3 it expects position 1 and a zero in `ZoomStack[2][1]`, and both also hold if the push before it stored nothing. I assert that the position is 2 and that the entry is not 0 before running the reset. From there the later checks describe a real change, from 2 to 1 and from a stored value to 0. The existing clearing of `ZoomChange` becomes the shared call, which clears that field as well as the two redraw marks.

In the Trim test I clear the marks before action 31, so `drawchange` and `refreshz` must come from the redraw command. The queue check for 38 has no counterpart without Trim, so a redraw that always queued 38 would pass it. After the first run `extendon` is 0, which the test already checks. I empty `energbuf`, clear the marks and run 31 again. The queue must now stay empty, while both marks must be 1 again. I infer this from the purpose of the action: it is a redraw either way, and the restart belongs to the interrupted Trim.

One limit is deliberate. In the test of the 101 pushes I clear the marks once, before the loop, so the final check shows that at least one of the pushes marks the change. Clearing inside the loop would also demand the mark from the pushes that find no further position, and that test is about which window is stored there. The push after the held one covers a single push exactly.

Only the tests change, and the present checks stay. `Run` calls `ViewCommands` directly and leaves the queue alone, so clearing `energbuf` between the two redraws discards only the 38 that has just been checked. The new checks rest on the push, reset and redraw behaviour that the tests already describe.

@@ -36,6 +36,15 @@
         sxd.zx1 = x1, sxd.zy1 = y1, sxd.zx2 = x2, sxd.zy2 = y2;
     }
     std::array<float, 4> Window() const { return {sxd.zx1, sxd.zy1, sxd.zx2, sxd.zy2}; }
+    // Clears the marks that a view command leaves for the redraw and for the container. They may be
+    // set before a test begins, so a test that expects one of them calls this just before the
+    // command and then knows that the mark is the command's own.
+    void ClearMarks()
+    {
+        sxd.drawchange = 0;
+        sxd.refreshz = 0;
+        dim.ZoomChange = false;
+    }
 };
 
 } // namespace
@@ -43,6 +52,9 @@
 TEST(InterpViewCommands, TheHundredAndFirstPushOverwritesTheLastPosition)
 {
     ViewFixture f;
+    // Cleared before the first push, so that the ZoomChange expected at the end comes from the
+    // pushes.
+    f.ClearMarks();
     // The position starts at 1 and push n writes position n + 1, so push 99 fills position 100
     // with 99. Pushes 100 and 101 find no further position and write over the same one, which ends
     // with 101.
@@ -64,14 +76,25 @@
         ViewFixture f;
         f.dim.ZoomDynamicOn = which == 0;
         f.a.ZoomBoxOn = which == 1 ? 1 : 0;
-        f.dim.ZoomChange = false;
+        f.ClearMarks();
         f.Window(1, 2, 3, 4);
+        // A copy of the whole stack, so that a write to any other position is found too.
+        const auto stack = f.sxd.ZoomStack;
         f.c.Steps().ZoomStackPush();
         EXPECT_EQ(f.sxd.ZoomStackIdx, 1) << which;
         // The window pushed has no zero in it, so a zero here shows that position 2 was not
         // written.
         EXPECT_EQ(f.sxd.ZoomStack[2][1], 0.f);
+        EXPECT_EQ(f.sxd.ZoomStack, stack) << which;
         EXPECT_FALSE(f.dim.ZoomChange);
+        // The same push with the flags off goes through. So it was the flag that held it back, and
+        // a push that never stores anything does not pass here.
+        f.dim.ZoomDynamicOn = false;
+        f.a.ZoomBoxOn = 0;
+        f.c.Steps().ZoomStackPush();
+        EXPECT_EQ(f.sxd.ZoomStackIdx, 2) << which;
+        EXPECT_NE(f.sxd.ZoomStack[2][1], 0.f) << which;
+        EXPECT_TRUE(f.dim.ZoomChange) << which;
     }
 }
 
@@ -110,6 +133,10 @@
     f.c.Steps().ZoomStackPush(); // position 2
     f.Window(2, 2, 5, 5);
     f.c.Steps().ZoomStackPush(); // position 3
+    // Both pushes have to be on the stack, or the step back would start from another position.
+    ASSERT_EQ(f.sxd.ZoomStackIdx, 3);
+    // Cleared after the pushes, so that the drawchange expected below is set by 26.
+    f.ClearMarks();
     // With the limits unchanged, 26 goes from position 3 to 2 and loads the window stored there,
     // 0, 0, 10, 10.
     f.dim.fZmAllChange = false;
@@ -156,7 +183,11 @@
     ViewFixture f;
     f.Window(1, 2, 3, 4);
     f.c.Steps().ZoomStackPush();
-    f.dim.ZoomChange = false;
+    // The push is checked first: position 1 and an empty position 2, which are expected after the
+    // reset, would also be found if nothing had been pushed.
+    ASSERT_EQ(f.sxd.ZoomStackIdx, 2);
+    ASSERT_NE(f.sxd.ZoomStack[2][1], 0.f);
+    f.ClearMarks();
     // The reset from position 2 also clears what was stored there, so the old window cannot be
     // reached again through the stack.
     f.Run(3);
@@ -173,11 +204,20 @@
 {
     ViewFixture f;
     f.sxd.extendon = 2;
+    f.ClearMarks();
     f.Run(31);
     EXPECT_EQ(f.sxd.extendon, 0);
     // Trim is ended first and then queued again as 38, so it restarts in a later step, while the
     // redraw is already marked by the two values below.
     EXPECT_EQ(f.a.energbuf, Queue({38}));
+    EXPECT_EQ(f.sxd.drawchange, 1);
+    EXPECT_EQ(f.sxd.refreshz, 1);
+    // Trim is off now, so a second redraw marks the same two values but queues nothing. The 38
+    // above therefore belongs to the Trim and not to every redraw.
+    f.a.energbuf.clear();
+    f.ClearMarks();
+    f.Run(31);
+    EXPECT_TRUE(f.a.energbuf.empty());
     EXPECT_EQ(f.sxd.drawchange, 1);
     EXPECT_EQ(f.sxd.refreshz, 1);
 }
